The report window tests look at a report mostly after it has returned. They would still pass if an error closed the link before the operator acknowledged the redo request, or if the reporter waited at some interval other than its own. A composed warning is checked for its icon but not its text, no composed error is shown, and the hook that runs before a report is shown is untested. Please cover these points, including the second error kind, so that a change to the order or timing of a report is caught.

The existing tests drive ResultReporter through the real progress window and compare the outcome once the call has returned. That works for the texts and icons the operator acknowledged, but it says little about the sequence inside a report. The sequence matters here, because an error shows one box, waits, shows a redo request, waits again, and only then returns the window to idle.

ErrorNeedsTwoPressesThenReturnsToIdle shows the gap well. It calls Report(220, kError, kNoVerdict) and then checks that two boxes were acknowledged. Suppose the reporter returned to idle straight after the first press and asked for the redo afterwards. There would still be two acknowledgements with the same texts, and the link would still be closed at the end, so every check would hold.

The wait itself offers a place to look from. WindowOperator runs its onSleep callback on every sleep of the clock, before it presses anything. If the callback expects the link to be open, it observes the first box with no press recorded and the second box with one press recorded. For the faulty order above, the second observation finds a closed link and fails with "after 1 press(es)", while the correct order passes.

A check inside a callback proves nothing if the callback never runs, so I also count the sleeps and expect at least 2. The operator acknowledges at most one box per sleep, so two boxes need two sleeps. I clear the callback right after the report so that it does not run during later steps, when a closed link is the correct state.

That test goes through the main window's own reporter, so it sees only the link. I also want the return to idle checked directly. ResultReporter takes the callback in its constructor, so a test can build its own reporter over dialog->progress() and the fixture's clock, and record how many presses had been made when the callback ran. One NG result and one composed warning come first and must not trigger it. Error 220 follows, and the record must then be exactly one entry with the value 4: two presses for the earlier reports and two for the error. A return after the error's first press would record 3.

Composed texts are the next gap. ResultsAndMessagesNeedOnePressAndLeaveTheLinkOpen sends "Blank Check Error\n  Address   : 0xC000\n  OTPmemory : 0x12" as a warning, but of that second box it checks only the icon. A reporter that dropped the address line would pass. I compare the whole list of acknowledged texts, so the warning has to arrive unchanged, line breaks included. The existing icon and count checks stay.

A composed error is never shown by these tests either. The reporter's contract makes no distinction between catalogue and composed texts: an error report asks for the redo and returns to idle. It also counts both 2 and 3 as errors, while only 2 has a name, kError. A comparison such as kind == kError would treat 3 as an ordinary message and take one press, so I run the new case for both values.

For the loop over the two kinds I considered opening a fresh window on each pass. Clicking Download again in the same window is better, because it is what the redo text tells the operator to do, and the idle button set leaves Download usable. The fixture's Download also clears the earlier acknowledgements, so each pass compares only its own two boxes. A scoped trace names the kind if one pass fails.

Opening the window, showing one composed text and destroying the window again would now appear in two tests. Report already does this for catalogue results, so a sibling helper, ReportText, does the same for ReportMessage. The warning test uses it in place of its own Create and DestroyWindow calls, and the order of steps is unchanged.

The timing of the wait can be pinned exactly because the fixture runs on virtual time. PressMadeBeforeTheReportIsDropped already counts sleeps and lets the operator press at the 20th. Reading the clock just before and just after the report gives the time waited. With a kPollInterval of 10 ms, 20 sleeps must come to 200000 microseconds. A reporter that passed 50 ms by mistake would give 1000000 for the same count, which the present check of at least 20 sleeps accepts.

I compute the expectation from the counted sleeps and ResultReporter::kPollInterval instead of writing 200000. The test then states that the reporter waits at its declared interval, and a deliberate change of that constant does not break it. The CPU test on a real clock remains the guard against a wait that spins.

The last gap is onReport, which promises to run for every report before it is shown. Inside the hook I compare the text in the window with the report's text and expect them to differ. I also expect the number of acknowledgements to equal the number of reports already recorded, which shows that the previous report is finished. Afterwards the recorded entries must carry id 307 with the OK verdict for the result and no id for the composed text, and their texts must match what the operator acknowledged. I keep errors out of this test, because the contract does not say clearly whether the redo request counts as a report of its own.

The comment at the top needs attention too. It says that a message needs one acknowledgement, which is untrue of a composed error, so it should say that an error of either origin needs two. The program itself stays as it is, and the new expectations follow from the documented behaviour of the reporter. The one I would look at first if it failed is the exact text of the composed error, since it assumes that the reporter puts nothing in front of it.

@@ -1,10 +1,12 @@
 /*
  * Tests how ResultReporter shows results, messages and errors in the window built by
  * WindowFixture. Each report is made while the progress window exists, and the fixture's operator
- * records every box it acknowledges, with its text and icon. An error needs two acknowledgements,
- * closes the link and the line, and leaves only the idle buttons. A result or message needs one
- * acknowledgement and keeps the link open. The tests also cover each way of dismissing a box, a
- * press queued before a report, the Japanese texts, and the CPU cost of waiting on a real clock.
+ * records every box it acknowledges, with its text and icon. An error, from the catalogue or
+ * composed, needs two acknowledgements, closes the link and the line, and leaves only the idle
+ * buttons. Any other result or message needs one acknowledgement and keeps the link open. The
+ * tests also cover each way of dismissing a box, a press queued before a report, the time between
+ * two checks of the button, the hook that runs before a report is shown, the Japanese texts, and
+ * the CPU cost of waiting on a real clock.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     dialog->reporter().ReportResult(id, kind, verdict);
     dialog->progress().DestroyWindow();
   }
+
+  // The same around one ReportMessage, for a composed text.
+  void ReportText(const std::string& text, ResultKind kind) {
+    ASSERT_TRUE(dialog->progress().Create());
+    dialog->reporter().ReportMessage(text, kind);
+    dialog->progress().DestroyWindow();
+  }
 };
 
 // Open and Download leave the window ready with the link open, so the test can see the error close
@@ -33,7 +42,16 @@
 TEST_F(ReportWindowTest, ErrorNeedsTwoPressesThenReturnsToIdle) {
   Open();
   Download();
+  // Runs while either box waits, before the operator presses: the link must still be open.
+  int sleeps = 0;
+  op.onSleep = [&] {
+    ++sleeps;
+    EXPECT_TRUE(dialog->writer().link.IsOpen())
+        << "after " << op.acknowledged.size() << " press(es)";
+  };
   Report(220, kError, kNoVerdict);
+  op.onSleep = nullptr;
+  EXPECT_GE(sleeps, 2);  // at least one look per box
   // An ASSERT, so the indexing of element 1 below stays in range.
   ASSERT_EQ(op.acknowledged.size(), 2u);
   EXPECT_EQ(op.acknowledged[0].text, "ERROR !!\n  No.006 Unable to open COM port.");
@@ -52,10 +70,9 @@
   Open();
   Download();
   Report(306, kInformation, kVerdictNg);
-  ASSERT_TRUE(dialog->progress().Create());
-  dialog->reporter().ReportMessage("Blank Check Error\n  Address   : 0xC000\n  OTPmemory : 0x12",
-                                   kWarning);
-  dialog->progress().DestroyWindow();
+  const std::string warning = "Blank Check Error\n  Address   : 0xC000\n  OTPmemory : 0x12";
+  ReportText(warning, kWarning);
+  EXPECT_EQ(op.Reports(), (std::vector<std::string>{" Program+Verify NG !!", warning}));
   ASSERT_EQ(op.acknowledged.size(), 2u);
   EXPECT_EQ(op.acknowledged[0].text, " Program+Verify NG !!");
   EXPECT_EQ(op.acknowledged[0].icon, kIconInformation);
@@ -95,9 +112,13 @@
       op.autoAcknowledge = true;
     }
   };
+  const std::int64_t begunUs = clock.nowUs();
   dialog->reporter().ReportResult(304, kInformation, kVerdictOk);
+  const std::int64_t waitedUs = clock.nowUs() - begunUs;
   dialog->progress().DestroyWindow();
   EXPECT_GE(sleeps, 20);  // it waited for the fresh press
+  // Virtual time moves only with the sleeps, so it shows the time between two checks.
+  EXPECT_EQ(waitedUs, sleeps * std::chrono::microseconds(ResultReporter::kPollInterval).count());
   EXPECT_EQ(op.Reports(), std::vector<std::string>{" Blank Check OK !!"});
 }
 
@@ -109,6 +130,59 @@
   EXPECT_EQ(op.Reports(), (std::vector<std::string>{" Read+Compare OK !!",
                                                     "ERROR !!\n  No.003 タイムアウトエラー",
                                                     "ダウンロード操作から実行し直してください"}));
+}
+
+// Kind 3 is an error as well, though only 2 has a name. The second pass downloads again in the
+// same window, as the redo text asks.
+TEST_F(ReportWindowTest, ComposedErrorAlsoAsksForTheRedo) {
+  Open();
+  const std::string text = "Composed error\n  Address   : 0xC000";
+  for (const ResultKind kind : {kError, ResultKind{3}}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Download();
+    ReportText(text, kind);
+    EXPECT_EQ(op.Reports(),
+              (std::vector<std::string>{text, "Please redo from download operation"}));
+    EXPECT_FALSE(dialog->writer().link.IsOpen());
+    EXPECT_EQ(ButtonSet(), "11000");
+  }
+}
+
+// A reporter of the test's own on the same window tells when the return to idle is called.
+TEST_F(ReportWindowTest, OnlyAnErrorReturnsToIdleAndAfterBothPresses) {
+  Open();
+  std::vector<std::size_t> pressesAtReturn;
+  ResultReporter reporter(dialog->progress(), clock, Language::kEnglish,
+                          [&] { pressesAtReturn.push_back(op.acknowledged.size()); });
+  ASSERT_TRUE(dialog->progress().Create());
+  reporter.ReportResult(306, kInformation, kVerdictNg);
+  reporter.ReportMessage("composed warning", kWarning);
+  EXPECT_TRUE(pressesAtReturn.empty());
+  reporter.ReportResult(220, kError, kNoVerdict);
+  dialog->progress().DestroyWindow();
+  // One press for each of the first two reports, then two for the error.
+  EXPECT_EQ(pressesAtReturn, std::vector<std::size_t>{4});
+}
+
+TEST_F(ReportWindowTest, HookSeesEachReportBeforeItIsShown) {
+  Open();
+  ResultReporter reporter(dialog->progress(), clock, Language::kEnglish, nullptr);
+  std::vector<ResultReporter::ShownReport> reports;
+  reporter.onReport = [&](const ResultReporter::ShownReport& report) {
+    EXPECT_NE(op.Look().text, report.text);
+    EXPECT_EQ(op.acknowledged.size(), reports.size());  // the one before it is finished
+    reports.push_back(report);
+  };
+  ASSERT_TRUE(dialog->progress().Create());
+  reporter.ReportResult(307, kInformation, kVerdictOk);
+  reporter.ReportMessage("composed warning", kWarning);
+  dialog->progress().DestroyWindow();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].id, std::optional<unsigned>(307u));
+  EXPECT_EQ(reports[0].verdict, kVerdictOk);
+  EXPECT_FALSE(reports[1].id.has_value());
+  EXPECT_EQ(reports[1].kind, kWarning);
+  EXPECT_EQ(op.Reports(), (std::vector<std::string>{reports[0].text, reports[1].text}));
 }
 
 TEST(ReportWait, DoesNotSpin) {
